The batch rename dialog's tests barely check what the preview shows. In most places they look at the change count or the number of rows, so a row promising a wrong name would pass. The date format test reads only the first row, covers three of the five formats, and uses a day equal to the month, which hides a swap.

Please have the tests check the previewed names while typing, through assistive edits, in Format mode and for every date format. Also cover match case, switching modes, a smaller target list, and agreement between previewed Format names and disk.

The preview is the dialog's promise to the user: these files will get these names. The present checks hardly hold it to that. After typing "a" into the find field, the test reads the label and expects "3 of 3 will change", and after "lp" it expects "1 of 3 will change". Once a replacement is typed, it asks the list view's model for its row count and expects 3. None of these looks at a name, so a preview that counted correctly but wrote nonsense in its rows would pass them.

One example makes this concrete. With "a" in the find field and no replacement, the three rows should offer lph.txt, bet.txt and gmm.txt. If the model offered the old names instead, or offered the names against the wrong rows, the label could still say "3 of 3 will change" and the present lines would be satisfied. Under the new lines the rows have to read "alpha.txt -> lph.txt", "beta.txt -> bet.txt" and "gamma.txt -> gmm.txt", so either mistake fails.

The date format test does read a name, but only from row 0, through a local lambda. It also has a weaker spot in its data. The clock is set to 11 November 2026, so the day-first format is expected to give "11-11-2026". A month-first pattern gives exactly the same text, which means the case named dayMonthYear cannot tell the two orders apart. With 3 November 2026 the right answer is "03-11-2026" and the swapped one is "11-03-2026", so the check starts to mean something.

The same table covers yearOnly, compactDate and dayMonthYear, while the enum also has isoDate and dateAndTime. I add both. The raw patterns are yyyy-MM-dd and yyyy-MM-dd_HH-mm-ss, so at 17:30 the expected dates are "2026-11-03" and "2026-11-03_17-30-00". Order matters here, because isoDate is the setting's default and change signals fire only when the value changes. If isoDate came first, the setter would announce nothing, and the preview might still hold names computed before the clock was set. I therefore keep yearOnly first and put isoDate in the middle.

The need for names in several tests suggests fixture helpers rather than more lambdas. One returns the preview's model, one returns the rows as text and one returns only the promised names. The row text is "old -> new" where IsChangedRole is set, and the plain current name where it is not. That puts the original name, the new name and the changed mark into one comparison, and a failure shows the whole preview at once.

I considered comparing each role separately, row by row. It would be more literal, but every expectation would take several lines and a failure would show one cell without its neighbours. I also considered comparing the list of new names everywhere. That would miss a row whose changed mark is wrong, since an unchanged row looks the same with or without the mark. Plain new names are still the better form for the date table and for comparison with the folder, so both helpers earn their place.

Two expected lists recur: the three original file names, and the result of replacing "a" with "o". I make them constants of the fixture. Because an unchanged row is written as its plain name, the first list serves both as the expected preview when nothing changes and as the expected folder listing when nothing has been renamed.

In the existing tests I strengthen the points where the state is already set up. The typing test checks the rows before any input, after "a", after "alp", and after the replacement "ALP", where only alpha.txt becomes ALPha.txt. The popup test sets "a" to "o" through the state and now first confirms that this rename is really pending in the preview. Otherwise the later unchanged listing could be explained by there having been nothing to do. After the case mode becomes "lower", the same rows are expected, since the names are lower case already.

The assistive test inserts "A" through the editable-text interface and checks the option, but not what the dialog shows for it. I add the rows there, with AlphA.txt, betA.txt and gAmmA.txt, before the apply action runs. In the mode test I set the clock before the click on the Format pill, because a preview computed earlier would carry another date. The default ISO pattern then gives 2026-11-03_alpha.txt and its two siblings.

The most important new test compares the preview with the disk in Format mode. I do not want to spell out how the counter is padded, because the padding is a separate option and not what this test is about. So the test remembers the promised names, presses the apply button and expects the folder to hold exactly those names. All three start with the same date and then continue with alpha, beta and gamma, so the sorted listing comes out in row order. The test also requires the date at the front of each name and an untouched folder before the button is pressed. Without those checks, a preview that merely repeated the old names could agree with a rename that did nothing.

Match case gets a test of its own, because toggling the option says nothing about its effect. Typing "A" with the option off matches the lower-case letters, so all three rows change. With the option on there is no capital A in any name, so the rows fall back to the original names and the count says "0 of 3 will change". I switch it off and on again to see the preview go both ways, and press Return only at the end, when nothing matches and the folder must stay as it is.

Switching modes is the next case. The test takes the starting mode from the state instead of assuming its spelling, goes to Format, and comes back. In between it only requires that the rows differ, and on return they have to be the rows seen before. That pins down that the find and replace texts survive the detour, without saying more about Format mode than this test needs.

The last case narrows the target list to gamma.txt and alpha.txt, in that order. I call refresh() afterwards, because its contract is to recompute the preview and the count, whereas I would still have to check whether the dialog follows a target change by itself. The rows should come in target order, the label should say "2 of 2 will change", and after Return beta.txt must still be in the folder. That order probably follows from the service treating targets as a list, and the existing row 0 expectation points the same way.

I leave out the preview after a finished rename, because whether the targets then point to the new paths is something I would have to check first. I also avoid rows that are refused, since the value behind RefusalRole needs the same check. The dialog itself does not change, and the old count and row checks stay beside the new ones. The date table grows from three formats to all five, now checked on all three rows and with a date that tells day from month.

@@ -5,6 +5,8 @@
  * targets and shows the dialog in an active window. Input travels from the widgets into the state,
  * the preview and change count follow the state, and Return or the apply button renames the
  * targets. Escape clears the model's modal flag, while the state keeps its options.
+ * Preview checks compare the rows themselves and not just their number, so a row that promises a
+ * wrong name fails a test.
  */
 #include "ui/batchtools/PowerRenameDialog.h"
 #include "ui/batchtools/PowerRenamePreviewModel.h"
@@ -56,6 +58,34 @@
     // Reads the folder afresh and sorted by name, so a comparison shows what is really on disk and
     // not what the model believes.
     QStringList listing() const { return QDir(root).entryList(QDir::Files, QDir::Name); }
+    const QAbstractItemModel* preview() const {
+        return dialog->findChild<QListView*>(QStringLiteral("powerRenamePreview"))->model();
+    }
+    // The preview as text, in row order: "old -> new" for a row marked as changed and the plain
+    // current name for any other. One comparison thus covers both names and the mark.
+    QStringList previewRows() const {
+        QStringList rows;
+        for (int row = 0; row < preview()->rowCount(); ++row) {
+            const QModelIndex index = preview()->index(row, 0);
+            QString text = index.data(PowerRenamePreviewModel::OriginalNameRole).toString();
+            if (index.data(PowerRenamePreviewModel::IsChangedRole).toBool())
+                text += QStringLiteral(" -> ") + index.data(PowerRenamePreviewModel::NewNameRole).toString();
+            rows << text;
+        }
+        return rows;
+    }
+    // Only the name each row promises, in row order, for comparison with the folder.
+    QStringList previewNewNames() const {
+        QStringList result;
+        for (int row = 0; row < preview()->rowCount(); ++row)
+            result << preview()->index(row, 0).data(PowerRenamePreviewModel::NewNameRole).toString();
+        return result;
+    }
+
+    // The files as made. Also what previewRows() gives while nothing will change.
+    const QStringList originals{"alpha.txt", "beta.txt", "gamma.txt"};
+    // The preview rows when every "a" is to become an "o".
+    const QStringList aToO{"alpha.txt -> olpho.txt", "beta.txt -> beto.txt", "gamma.txt -> gommo.txt"};
 
     // Declaration order matters here: state is built from prDefaults and service from the model
     // and state. Destruction runs backwards, so window, and the dialog it parents, goes while the
@@ -71,6 +101,7 @@
 
 TEST_F(PowerRenameDialogTest, TypingUpdatesThePreviewAndReturnRenames) {
     EXPECT_EQ(changeCount(), QStringLiteral("0 of 3 will change"));
+    EXPECT_EQ(previewRows(), originals);
     auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameFind"));
     ASSERT_TRUE(find && find->isVisible());
     find->setFocus();
@@ -79,14 +110,18 @@
     // The replacement is still empty, yet a match already counts as a change, because removing the
     // "a" alters each of the three names.
     EXPECT_EQ(changeCount(), QStringLiteral("3 of 3 will change"));
+    EXPECT_EQ(previewRows(), (QStringList{"alpha.txt -> lph.txt", "beta.txt -> bet.txt", "gamma.txt -> gmm.txt"}));
     QTest::keyClicks(find, QStringLiteral("lp"));
     EXPECT_EQ(changeCount(), QStringLiteral("1 of 3 will change"));
+    // The rows that changed for "a" alone have to lose their mark again.
+    EXPECT_EQ(previewRows(), (QStringList{"alpha.txt -> ha.txt", "beta.txt", "gamma.txt"}));
     // Replacing "alp" with "ALP" turns alpha.txt into ALPha.txt and leaves the other two names
     // without a match.
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameReplace")),
                      QStringLiteral("ALP"));
     // The preview keeps a row for every target, including the two that will not change.
-    EXPECT_EQ(dialog->findChild<QListView*>(QStringLiteral("powerRenamePreview"))->model()->rowCount(), 3);
+    EXPECT_EQ(preview()->rowCount(), 3);
+    EXPECT_EQ(previewRows(), (QStringList{"alpha.txt -> ALPha.txt", "beta.txt", "gamma.txt"}));
 
     find->setFocus();
     QSignalSpy returned(find, &QLineEdit::returnPressed);
@@ -110,6 +145,8 @@
     // olpho.txt.
     state.setFindText(QStringLiteral("a"));
     state.setReplaceText(QStringLiteral("o"));
+    // The rename really is pending, so the unchanged listings below mean something.
+    EXPECT_EQ(previewRows(), aToO);
     QWidget other;
     auto* field = new QLineEdit(&other);
     other.show();
@@ -138,13 +175,20 @@
     // Down moved to the next entry and Return chose it, so the popup did get both keys; the
     // unchanged listing shows that the same Return did not also rename.
     EXPECT_EQ(state.options().caseMode, QStringLiteral("lower"));
+    // The new names are lower case already, so the chosen case mode leaves the rows as they were.
+    EXPECT_EQ(previewRows(), aToO);
     EXPECT_EQ(listing(), (QStringList{"alpha.txt", "beta.txt", "gamma.txt"}));
 }
 
 TEST_F(PowerRenameDialogTest, ModesAndPalette) {
+    // Set before the click, because the preview takes the date at the moment it is computed.
+    clock.set(QDateTime(QDate(2026, 11, 3), QTime(17, 30)));
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("powerRenameFormatMode")), Qt::LeftButton);
     EXPECT_EQ(state.options().mode, QStringLiteral("Format"));
     EXPECT_FALSE(dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameFind"))->isVisible());
+    // The click alone brings the preview over to the pattern, with the default ISO date.
+    EXPECT_EQ(previewRows(), (QStringList{"alpha.txt -> 2026-11-03_alpha.txt", "beta.txt -> 2026-11-03_beta.txt",
+                                          "gamma.txt -> 2026-11-03_gamma.txt"}));
     // With no text slot focused, a palette token goes to the end.
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("powerRenamePalettecounter")),
                       Qt::LeftButton);
@@ -169,6 +213,8 @@
     replaceText->insertText(0, QStringLiteral("A"));
     EXPECT_EQ(state.options().replaceText, QStringLiteral("A"));
     EXPECT_EQ(find->text(), QStringLiteral("a")); // no write-back loop moved or doubled anything
+    EXPECT_EQ(previewRows(),
+              (QStringList{"alpha.txt -> AlphA.txt", "beta.txt -> betA.txt", "gamma.txt -> gAmmA.txt"}));
     QPushButton* apply = dialog->findChild<QPushButton*>(QStringLiteral("powerRenameApply"));
     test::invokeAction(apply, QAccessibleActionInterface::pressAction());
     // Qt answers a press action with an animated click that takes effect a little later, hence the
@@ -238,30 +284,94 @@
 TEST_F(PowerRenameDialogTest, ThePreviewFollowsTheDateFormatSetMeanwhile) {
     state.setMode(QStringLiteral("Format"));
     state.setFormatPattern(QStringLiteral("{date}_{name}"));
-    // A fixed clock makes the expected names exact: 11 November 2026 gives 20261111 in the compact
-    // form.
-    clock.set(QDateTime(QDate(2026, 11, 11), QTime(17, 30)));
-    const QAbstractItemModel* preview =
-        dialog->findChild<QListView*>(QStringLiteral("powerRenamePreview"))->model();
-    // Asks the preview model for row 0 again on each call, so no earlier value is reused after a
-    // format change.
-    auto firstNewName = [&] {
-        return preview->index(0, 0).data(PowerRenamePreviewModel::NewNameRole).toString();
-    };
+    // A fixed clock makes the expected names exact: 3 November 2026 gives 20261103 in the compact
+    // form. Day and month differ, so a format that swapped them would be caught.
+    clock.set(QDateTime(QDate(2026, 11, 3), QTime(17, 30)));
+    // isoDate is the setting's default and must not come first: setting it then would change
+    // nothing, and the preview would not be computed anew.
     const struct {
         PowerRenameDateFormat format;
-        const char* name;
+        const char* date;
     } cases[] = {
-        {PowerRenameDateFormat::yearOnly, "2026_alpha.txt"},
-        {PowerRenameDateFormat::compactDate, "20261111_alpha.txt"},
-        {PowerRenameDateFormat::dayMonthYear, "11-11-2026_alpha.txt"},
+        {PowerRenameDateFormat::yearOnly, "2026"},
+        {PowerRenameDateFormat::compactDate, "20261103"},
+        {PowerRenameDateFormat::isoDate, "2026-11-03"},
+        {PowerRenameDateFormat::dateAndTime, "2026-11-03_17-30-00"},
+        {PowerRenameDateFormat::dayMonthYear, "03-11-2026"},
     };
     for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& name : originals)
+            expected << QString::fromLatin1(c.date) + QLatin1Char('_') + name;
         settings.setPowerRenameDateFormat(c.format);
         // Read straight after the setter with no event processing in between, so the preview must
         // already give the new format by the time the setting call returns.
-        EXPECT_EQ(firstNewName(), QLatin1String(c.name));
-    }
+        EXPECT_EQ(previewNewNames(), expected) << c.date;
+    }
+}
+
+TEST_F(PowerRenameDialogTest, TheNamesPreviewedInFormatModeAreTheNamesOnDisk) {
+    clock.set(QDateTime(QDate(2026, 11, 3), QTime(17, 30)));
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("powerRenameFormatMode")), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("powerRenamePalettecounter")),
+                      Qt::LeftButton);
+    // How the counter is written is left to the preview; what counts is that the rename keeps to it.
+    const QStringList promised = previewNewNames();
+    ASSERT_EQ(promised.size(), 3);
+    for (const QString& name : promised)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("2026-11-03_"))) << name.toStdString();
+    EXPECT_EQ(listing(), originals);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("powerRenameApply")), Qt::LeftButton);
+    // The names share the date in front, so the sorted listing has the order of the rows.
+    EXPECT_EQ(listing(), promised);
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Renamed 3 items successfully"));
+}
+
+TEST_F(PowerRenameDialogTest, MatchCaseDecidesWhichRowsChange) {
+    auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameFind"));
+    find->setFocus();
+    QTest::keyClicks(find, QStringLiteral("A"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameReplace")), QStringLiteral("o"));
+    // With the option off, the capital finds the small letters too.
+    EXPECT_EQ(previewRows(), aToO);
+    auto* matchCase = dialog->findChild<QCheckBox*>(QStringLiteral("powerRenameMatchCase"));
+    matchCase->click();
+    EXPECT_EQ(previewRows(), originals);
+    EXPECT_EQ(changeCount(), QStringLiteral("0 of 3 will change"));
+    matchCase->click();
+    EXPECT_EQ(previewRows(), aToO);
+    // With no row left to change, Return leaves the folder alone.
+    matchCase->click();
+    find->setFocus();
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(listing(), originals);
+}
+
+TEST_F(PowerRenameDialogTest, ComingBackFromFormatModeRestoresThePreview) {
+    const QString startMode = state.options().mode;
+    state.setFindText(QStringLiteral("a"));
+    state.setReplaceText(QStringLiteral("o"));
+    EXPECT_EQ(previewRows(), aToO);
+    state.setMode(QStringLiteral("Format"));
+    EXPECT_NE(previewRows(), aToO);
+    state.setMode(startMode);
+    EXPECT_EQ(previewRows(), aToO);
+}
+
+TEST_F(PowerRenameDialogTest, OnlyTheTargetsArePreviewedAndRenamed) {
+    state.setFindText(QStringLiteral("a"));
+    state.setReplaceText(QStringLiteral("o"));
+    // beta.txt would match as well but is no target. The other two are given against the alphabet,
+    // which shows that the rows keep the order of the targets.
+    model->setPowerRenameTargetURLs({root + "/gamma.txt", root + "/alpha.txt"});
+    dialog->refresh();
+    EXPECT_EQ(previewRows(), (QStringList{"gamma.txt -> gommo.txt", "alpha.txt -> olpho.txt"}));
+    EXPECT_EQ(changeCount(), QStringLiteral("2 of 2 will change"));
+    auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("powerRenameFind"));
+    find->setFocus();
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(listing(), (QStringList{"beta.txt", "gommo.txt", "olpho.txt"}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Renamed 2 items successfully"));
 }
 
 } // namespace
